The shell icon test for a stored empty text passes even when that text never reaches the registry, because a missing value gives the same default. The test should fail if a value it stores is not kept, so that the empty-text rule is really checked.

The test's `store` helper calls `SetRegistryString` and moves on. That procedure is silent about a refused change, so the helper cannot tell a kept value from a lost one. For `HARDDRIVE` and `RECYCLEBINFULL` this does little harm, because the expected locations, `/icons/disk.ico,0` and `/icons/full.ico,0`, appear only if the write took effect. `PROGRAMGROUP` is different. It stores an empty text and expects `shell32.dll,19`, which is also what `GetIconPath` gives when no value exists. If that write is refused, the assertion still passes, and the rule about an empty text goes unchecked.

The first remedy belongs in `store`: after writing, it reads the value back and compares it with what was written. `GetRegistryString` is no use for this, because it returns empty text both for a missing value and for a stored empty one. `Registry::QueryValue` returns an optional, so it separates the two cases. `SetRegistryString` stores the text with its terminating NUL, so the expected data is the text plus one NUL byte: five bytes for a four-character text, and a single NUL for the empty one. A missing value has to stop the helper before it dereferences the optional, hence `ASSERT_TRUE` there, which is allowed because the lambda returns nothing.

The second remedy is to give `PROGRAMGROUP` a real icon before emptying it. I store `/icons/group.ico,3`, expect exactly that location back, then store the empty text and expect `shell32.dll,19`. Today a lost empty write yields `shell32.dll,19` and passes. With the earlier icon in place, the same loss leaves `/icons/group.ico,3`, so the final assertion fails as well as the read-back. It also shows that this item's override is honoured, so the default comes from the emptiness and not from an ignored value.

The icon location carries its own index, 3, so this step does not depend on the rule that adds `,0` to a bare file, which `HARDDRIVE` already covers. The index also differs from the default's 19, so the two results cannot be confused. The existing expectations keep their values, and the empty write simply happens later, directly before the assertion that depends on it.

@@ -85,20 +85,29 @@
     EXPECT_EQ(GetIconPath(registry, "MYDOCUMENTS"), "mydocs.dll,0");
 
     // Writes the text exactly where the table says that item lives: its root, its path and its
-    // value name.
+    // value name. A refused change is silent, and a missing value reads as the default just as an
+    // empty one does, so the stored bytes are read back here.
     const auto store = [&](const char* id, const std::string& text) {
         SetRegistryString(registry, GetKeyName(id), GetPathName(id), GetValueName(id), text);
+        const auto value = registry.QueryValue(GetKeyName(id), GetPathName(id), GetValueName(id));
+        ASSERT_TRUE(value.has_value()) << id << " was not stored";
+        // The text is kept with its terminating NUL.
+        EXPECT_EQ(value->Data, text + '\0') << id;
     };
     store("HARDDRIVE", "/icons/disk.ico");
     store("RECYCLEBINFULL", "/icons/full.ico,0");
-    store("PROGRAMGROUP", "");
+    store("PROGRAMGROUP", "/icons/group.ico,3");
     // A stored file with no index reads back with ",0" added.
     EXPECT_EQ(GetIconPath(registry, "HARDDRIVE"), "/icons/disk.ico,0") << "a bare file gets its index";
     EXPECT_EQ(GetIconPath(registry, "RECYCLEBINFULL"), "/icons/full.ico,0");
     // Writing "full" leaves the "empty" value of the shared key untouched, so the empty bin still
     // reads its default.
     EXPECT_EQ(GetIconPath(registry, "RECYCLEBINEMPTY"), "shell32.dll,31") << "the other value of the same key";
+    // The item shows a stored icon first, so the default that follows can only come from the empty
+    // text that replaces it.
+    EXPECT_EQ(GetIconPath(registry, "PROGRAMGROUP"), "/icons/group.ico,3") << "the icon before it is emptied";
     // A stored empty text is treated as absent, giving the default instead of an empty location.
+    store("PROGRAMGROUP", "");
     EXPECT_EQ(GetIconPath(registry, "PROGRAMGROUP"), "shell32.dll,19") << "an empty text is the default";
 }
 
